When lanterna refuses to write over something, the message often leaves the user guessing about what is there. "exists and is not a GIF" does not say whether the file is a show, a picture, empty or unreadable. A show output does not say why the old file is no show. A symbolic link is refused without its target, and an input file reached by another name without the name it was read under. Extend these refusals with that information, so that people can judge whether --force is safe. Keep the present wording as the beginning of each message, and leave what is refused unchanged.

CheckOutputReplaceable decides whether a command may write at a path, and its decisions are sound. What falls short is the explanation. The last refusal joins the quoted path, either " exists" or " exists and is not " with the wanted kind's name, and "; use --force to replace it". It therefore tells the user what the file is not, and then offers the switch that destroys it.

Take an output called out.gif where a PNG picture already lies. The present text is "'out.gif' exists and is not a GIF; use --force to replace it". The user has to open the file to learn whether it matters. With the contents named, the same case reads "'out.gif' exists and is not a GIF; use --force to replace it (it is a PNG picture)", and the decision can be made from the terminal.

The two refusals before it have the same weakness. A symbolic link is called "a symbolic link" with no hint of where it points. An input file is called "one of this command's own input files" without saying which one. That second message puzzles most when the output path is a hard link to a picture the script uses, because the name on the command line then looks unrelated to any input.

The input list cannot help today, since InputFile holds only device and inode. I add the path to it, and IsInputFile becomes FindInputFile, which returns the entry instead of a bool. NoteInputFile still skips a file that is already listed, so an input noted under two names keeps the first. One of those names is enough to lead the user to the file.

I print the noted name only when it differs from the output path. If the show is read as show.exe and the output is also show.exe, repeating the name adds nothing, and the message stays exactly as it is. If the output is copy.exe, a hard link to show.exe, the message ends with "(read as 'show.exe')". The comparison is one of fs::path values and looks at spelling, so "./show.exe" counts as another name, which is harmless.

For a link I read the target with fs::read_symlink and its error_code overload. A link latest.gif that holds the text shows/a.gif is refused today with "it is a symbolic link", and will be refused with "it is a symbolic link to 'shows/a.gif'". I show the stored text and do not resolve it, because a dangling link has nothing to resolve to, and that text is what the user would otherwise look up. If the link vanishes in between, the old phrase stands.

For contents, the natural building blocks are IsOutputOfKind and KindName, which already pair a test with a phrase. A separate table of signatures would duplicate knowledge that could then drift apart. ContentsNote therefore walks a short list of kinds, asks IsOutputOfKind about each and uses KindName for the first match. It skips the wanted kind, because that test has just failed.

Not every kind belongs in that list. Template and Script have no test of content, so asking about them is pointless. Trace has one, but it probably accepts anything that opens like a JSON object. That is tolerable when the user asks for a trace at that path, yet as a description it would label any JSON file a trace. A wrong label beside an offer of --force is worse than none, so I leave Trace out.

An unreadable file needs its own treatment. As far as I know the tests of content simply answer false when a file cannot be opened, so the user reads that the file is not a GIF although nobody has looked. Opening a RegularFile first separates that case, and the reason in its FileReadError gives, for example, "(it cannot be read: Permission denied)". The leading words keep their claim, but the note now qualifies it. RegularFile also opens without blocking, which is useful if something else takes the path's place after the lstat.

An empty file is the other case that a signature cannot describe. It is often a leftover of a redirection or a temporary name, and knowing that nothing is lost settles the question of --force. The size is at hand once the RegularFile is open, so a size of 0 gives "(it is empty)" before any kind is tried.

When a show is wanted and no other kind matches, WhyNotAShow has a ready phrase, such as "no MZ header", which I put in brackets unchanged. A text file at a show's output path should then give "exists and is not a show file; use --force to replace it (no MZ header)". For the remaining kinds an unrecognised file gets no note, so an existing script at a script path still yields just "exists; use --force to replace it".

I place the contents note after the whole present sentence and not before the semicolon, where it might read slightly better. Scripts or tests that look for "is not a GIF; use --force to replace it" then still find it in one piece. The additions for links and inputs are likewise at the end. Anything that compares the complete message will notice the difference, and that still has to be checked in the tests.

The note must never turn one failure into another. Inspecting a damaged file could throw something other than FileReadError, so ContentsNote catches std::exception last and returns an empty string. The refusal then goes out with its present text and ExitCode::Usage. The order of checks does not change either: an input file is refused before force is considered, and with force the contents are not read at all. The cost falls only on the refusing path, where opening the file a few more times does not matter.

Tests should pin down the endings: a PNG at a GIF path, an empty file, a show at a template path, a text file at a show path, and a JSON file at a script path, which must get no note. For inputs, one test needs a hard link that reports the noted name, and one the same spelling, which must leave the message as it is. A dangling link should name its target. An unreadable file is worth a test too, though it has to be skipped when run as root, since root can open it anyway. Each of them should also confirm that the file in the way is still there afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "lanterna/command_support.h"
@@ -61,10 +62,12 @@
            (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "AVI ");
 }
 
-// The files the running command reads, by device and inode.
+// The files the running command reads, by device and inode. The path is the name a file was first
+// noted under; it serves messages only and plays no part in telling files apart.
 struct InputFile {
     dev_t device;
     ino_t inode;
+    fs::path path;
 };
 // The list is built on first use and lives until the process ends; entries are added but not
 // removed here.
@@ -74,13 +77,15 @@
     return files;
 }
 
-bool IsInputFile(const struct stat& info)
+// The input file that info belongs to, or nullptr when the command reads no such file. The pointer
+// is good until the next file is noted.
+const InputFile* FindInputFile(const struct stat& info)
 {
     for (const InputFile& input : InputFiles()) {
         // Both numbers must agree, since an inode number is unique only within its device.
-        if (input.device == info.st_dev && input.inode == info.st_ino) return true;
-    }
-    return false;
+        if (input.device == info.st_dev && input.inode == info.st_ino) return &input;
+    }
+    return nullptr;
 }
 
 // Judges by content, not by file extension. False means the file stays unless force is given, so
@@ -124,6 +129,54 @@
     return "";
 }
 
+// The kinds a refusal can name from a file's contents, the show last because its test reads the
+// most. Template and Script have no test of content. Trace is left out because its test fits any
+// JSON object, which is too little to call a file a trace.
+constexpr std::array RecognisableKinds = {
+    OutputKind::Gif,
+    OutputKind::Png,
+    OutputKind::Html,
+    OutputKind::Studio,
+    OutputKind::Video,
+    OutputKind::Show,
+};
+
+// What the file at path holds, as a note to put after the refusal to replace it with an output of
+// the wanted kind: " (it is a PNG picture)", " (it is empty)". Empty when the contents say nothing
+// that the refusal does not.
+std::string ContentsNote(const fs::path& path, OutputKind wanted)
+{
+    try {
+        // A file that cannot be opened would just fail every test below, so this comes first.
+        const showwriter::RegularFile file(path);
+        if (file.size() == 0) return " (it is empty)";
+        for (OutputKind kind : RecognisableKinds) {
+            if (kind != wanted && IsOutputOfKind(path, kind)) return " (it is " + std::string(KindName(kind)) + ")";
+        }
+        if (wanted == OutputKind::Show) {
+            // The reason is a phrase of its own, such as "no MZ header".
+            const std::optional<std::string> why = showwriter::WhyNotAShow(showwriter::InspectShowFile(file));
+            if (why) return " (" + *why + ")";
+        }
+    } catch (const showwriter::FileReadError& error) {
+        return " (it cannot be read: " + error.reason + ")";
+    } catch (const std::exception&) {
+        // The note is an extra: without it the refusal still stands.
+        return "";
+    }
+    return "";
+}
+
+// What a symbolic link is, as a phrase: "a symbolic link to 'shows/a.gif'". The target is the text
+// the link holds, which may name a file that is not there.
+std::string LinkPhrase(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return "a symbolic link";
+    return "a symbolic link to " + Quoted(target);
+}
+
 }  // namespace
 
 showwriter::ShowInfo InspectShowArgument(const fs::path& path)
@@ -142,8 +195,10 @@
 {
     struct stat info {};
     // stat follows symbolic links, so the file behind a link is recorded. One already listed,
-    // perhaps under another name, is not added twice.
-    if (::stat(path.c_str(), &info) == 0 && !IsInputFile(info)) InputFiles().push_back({info.st_dev, info.st_ino});
+    // perhaps under another name, is not added twice and keeps its first name.
+    if (::stat(path.c_str(), &info) == 0 && FindInputFile(info) == nullptr) {
+        InputFiles().push_back({info.st_dev, info.st_ino, path});
+    }
 }
 
 void CheckOutputReplaceable(const fs::path& path, OutputKind kind, bool force)
@@ -158,19 +213,24 @@
     if (!S_ISREG(info.st_mode)) {
         throw CommandError(ExitCode::Usage,
                            "will not replace " + Quoted(path) + ": it is " +
-                               (S_ISLNK(info.st_mode) ? "a symbolic link" : showwriter::FileTypePhrase(info.st_mode)));
+                               (S_ISLNK(info.st_mode) ? LinkPhrase(path) : showwriter::FileTypePhrase(info.st_mode)));
     }
     // Stands before the test of force, so that force cannot override it.
-    if (IsInputFile(info)) {
-        throw CommandError(ExitCode::Usage,
-                           "will not replace " + Quoted(path) + ": it is one of this command's own input files");
+    if (const InputFile* input = FindInputFile(info)) {
+        std::string why = ": it is one of this command's own input files";
+        // Under another name (a hard link, a path through a linked folder) the file does not look
+        // like an input, so the message gives the name it was noted under.
+        if (input->path != path) why += " (read as " + Quoted(input->path) + ")";
+        throw CommandError(ExitCode::Usage, "will not replace " + Quoted(path) + why);
     }
     // With force the contents are not looked at.
     if (force || IsOutputOfKind(path, kind)) return;
     std::string what = kind == OutputKind::Template || kind == OutputKind::Script
                            ? " exists"
                            : " exists and is not " + std::string(KindName(kind));
-    throw CommandError(ExitCode::Usage, Quoted(path) + what + "; use --force to replace it");
+    // The note comes last, so that the sentence before it reads the same whatever the file holds.
+    throw CommandError(ExitCode::Usage,
+                       Quoted(path) + what + "; use --force to replace it" + ContentsNote(path, kind));
 }
 
 void MakeFolder(const fs::path& folder, bool quiet)
